The reprint tests compare drawing traces only, so a journal entry that records its print wrongly can still pass. One comment even says that fractional copies come back unchanged, although an entry counts whole labels. Please have the tests also check what an entry records: the labels printed on either stock, the logo file only when a logo printed, no logo pixels, and the entry that a reprint repeats. They should also cover a reprint after the logo file has been replaced or deleted. The journal is the shop's record, so these facts matter as much as the drawing.

Each reprint case builds a request, makes an entry with `entryFor`, adds it, reads it back by number and looks at two things. The stock must match `c.tractor`, and the trace of `printRequestFor(stored)` must equal the trace of the original request. That is a strong check of the drawing, but it says little about the entry itself. Anything the entry records that does not change a drawing call can be wrong without a failure.

The copies show this best. The case sets `r.sheet.copies = 2.5`, and the request's own contract is that a fraction prints its whole part. An entry holding 2.5 and an entry holding 2 therefore print the same two labels and give the same trace. The journal promises the whole number of labels, so only the second entry is right, and the present checks accept both.

The comment in that case makes it worse, because it says that fractional copies must come back from the store unchanged and that any rounding would show up in the trace. For the copies, both halves of that sentence are wrong. Someone who trusted the comment could make the entry keep 2.5 and believe the tests agreed. I rewrite it to say that the entry counts the two whole labels, and to keep the remark about the offsets, which do reach the trace.

To check the count I give `Case` a trailing member, `copiesKept`, with a default of 1. Most cases print one label and can stay as they are, while the fractional case ends with 2. Computing the expected value from `input.sheet.copies` inside the loop would be shorter, but it would repeat the rule under test in the test itself. A literal beside the case states the expected outcome plainly.

Tractor feed has the same blind spot in another form. It prints one label whatever the sheet request says, and the entry should count one. No tractor case asks for more, so I set the copies to 3 in the one with blank captions. With the default `copiesKept`, the stored entry must say 1. The trace alone would not tell 3 from 1, because the tractor job does not read the copies at all.

The logo facts come next. Every case passes `logoFile` to `entryFor`, including those whose request has no logo. The journal promises to keep the file only when a logo printed, and never to keep the pixels. For the plain laser label the stored file name must therefore be empty, and for the case with a logo it must be the path that was handed in. I derive that expectation from `input.label.logo.isNull()`, which is simple enough not to need another member in `Case`. In every case the stored logo image must be null.

The existing logo case also leaves the file alone between the print and the reprint. Printing the logo from kept pixels and printing it from the file would give the same trace there. The header comment of `printRequestFor` says the logo is read again from its file, and that only becomes observable once the file has changed. So I add a test that stores an entry, then overwrites the file, then deletes it.

In that test the first picture is 40 pixels wide and dark blue, and the second is 20 wide and dark red, both 20 high. I vary the width as well as the colour because the two then draw a different set of boxes. Before comparing the reprint, the test checks that the trace with the new logo differs from the first one. Without that check, a logo that never reached the surface would make the comparison pass for the wrong reason.

After the deletion, the loader gives a null image for a missing file, and a null image means no logo. The expected trace is therefore that of the same request with `input.label.logo` set to a null `QImage`. This fixes a behaviour a shop could well meet: the old entry can still be printed, just without its logo. `traceOf` also expects the job to report that it printed, so a refusal would fail here too.

The last gap is the link between a reprint and the entry it repeats. The facts passed in the loop leave `repeats` at its default, so no case sends a real entry number through the database. The new test stores a request for 3.5 copies with cell 2 used and expects `repeats` to be -1. It then makes a second entry from `printRequestFor(*first)` with the first entry's number. The second entry must have a number of its own, name the first in `repeats`, keep the title and count 3 copies.

That test also compares the second entry's trace with the trace of the very first request. The reprint has by then gone through the journal twice, so anything lost on either trip shows up. I use `EXPECT_NE` for the two numbers rather than asking for consecutive ones. The numbers are identities handed out by the store, and gaps between them would not be a fault.

Three tests now need to add an entry and read it back, and two need to write a logo file, so both steps move into the `ReprintTest` fixture. `throughJournal` returns an `std::optional`, which is empty when adding or reading fails or when no such entry exists. The callers keep a fatal `ASSERT_TRUE` on it, so the loop still stops before it looks into a missing entry. A helper with the assertion inside would not work, because a fatal assertion needs a function returning `void`.

`writeLogo` does return a value, so its check that the picture was saved has to be an `EXPECT_TRUE` instead of the fatal one used today. A failed save still fails the test, only without stopping it at that line. The `Journal` object is now made once per call rather than once for all cases. It is built on the fixture's open `db`, so the entries still go into the same database.

All the new checks follow from what `entryFor`, `printRequestFor` and `JournalEntry` already promise, so I expect them to hold with the program as it stands on both engines. I leave exact stored offsets unchecked, because their effect is already compared through the trace and I do not want to fix more than the journal promises. The only new header is `QFile`, needed to delete the logo, and the comment at the top of the file now names the facts that are checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that what the journal keeps of a label reprints it exactly, and which print results count
- * as having left the program. Each reprint case starts from plainWindow(), applies its own change,
+ * Checks that what the journal keeps of a label reprints it exactly, what an entry records of its
+ * print (whole copies, the logo file, the entry it repeats), and which print results count as
+ * having left the program. Each reprint case starts from plainWindow(), applies its own change,
  * and picks laser or tractor stock. It then turns the request into an entry with entryFor, stores
  * it with Journal::add and reads it back by number. The RecordingSurface trace of
  * printRequestFor(stored) must equal the trace of the original request. The suite runs on both
@@ -13,6 +14,7 @@
 #include "journal/PrintInput.h"
 #include "printing/LogoPicture.h"
 
+#include <QFile>
 #include <QImage>
 
 using namespace tagwright;
@@ -32,7 +34,31 @@
     return surface.traceLines();
 }
 
-class ReprintTest : public MainStoreTest {};
+class ReprintTest : public MainStoreTest {
+protected:
+    // Writes a one-colour picture, 20 pixels high, to the test's logo file and returns its path.
+    QString writeLogo(int width, Qt::GlobalColor colour)
+    {
+        const QString logoFile = folder.file(QStringLiteral("logo.png"));
+        QImage logo(width, 20, QImage::Format_RGB32);
+        logo.fill(colour);
+        EXPECT_TRUE(logo.save(logoFile));
+        return logoFile;
+    }
+
+    // Adds the entry and reads it back by number, or gives none when either fails. The lookup uses
+    // entry.number as it stands after add(), so add() has to fill in the entry's number.
+    std::optional<journal::JournalEntry> throughJournal(journal::JournalEntry entry)
+    {
+        journal::Journal journal(db);
+        if (!journal.add(entry).ok())
+            return std::nullopt;
+        const store::Result<std::optional<journal::JournalEntry>> read = journal.entry(entry.number);
+        if (!read.ok())
+            return std::nullopt;
+        return *read;
+    }
+};
 
 }  // namespace
 
@@ -42,26 +68,24 @@
 {
     // The logo is written to a real file because boxPixelsFromFile reads it from a path, and the
     // same path is handed to entryFor.
-    const QString logoFile = folder.file(QStringLiteral("logo.png"));
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::darkBlue);
-    ASSERT_TRUE(logo.save(logoFile));
+    const QString logoFile = writeLogo(40, Qt::darkBlue);
 
     struct Case {
         const char* name;
         bool tractor;
         std::function<void(printing::PrintRequest&)> change;
+        double copiesKept = 1;  // the labels the entry must count
     };
     const Case cases[] = {
         {"plain laser label", false, [](printing::PrintRequest&) {}},
         {"copies, used cells and fractional offsets", false,
          [](printing::PrintRequest& r) {
-             // Fractional copies and offsets, one of them negative, must come back from the store
-             // unchanged, since any rounding would show up as a different trace.
+             // The entry counts the two whole labels that 2.5 copies print. The offsets, two of
+             // them fractional and one negative, must put the labels in the same places again.
              r.sheet.copies = 2.5;
              markCells(r, {1, 4});
              r.sheet.offsets = {1.5, -100, 0, 0, 0.5};
-         }},
+         }, 2},
         {"company block, logo, signature, italic body", false,
          [&](printing::PrintRequest& r) {
              r.label.printsCompany = true;
@@ -99,29 +123,77 @@
              r.label.make.value = QStringLiteral("   ");
              r.label.totalTime.value = QStringLiteral("4321.0");
              r.sheet.offsets.leftColumn = 950;
+             r.sheet.copies = 3;  // tractor feed prints one label all the same
              r.label.printsSignature = true;
              r.label.signatory = QStringLiteral("A. Mechanic");
          }},
     };
-    journal::Journal journal(db);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         printing::PrintRequest input = plainWindow();
         c.change(input);
         input.stock = c.tractor ? printing::LabelStock::Tractor : printing::LabelStock::Laser;
-        journal::JournalEntry entry = journal::entryFor(input, {QStringLiteral("100 Hour"), logoFile});
-        ASSERT_TRUE(journal.add(entry).ok());
-        // The lookup uses entry.number as it stands after add(), so add() has to fill in the
-        // entry's number.
-        const store::Result<std::optional<journal::JournalEntry>> read = journal.entry(entry.number);
-        ASSERT_TRUE(read.ok() && read->has_value());
-        const journal::JournalEntry& stored = **read;
+        const std::optional<journal::JournalEntry> read =
+            throughJournal(journal::entryFor(input, {QStringLiteral("100 Hour"), logoFile}));
+        ASSERT_TRUE(read.has_value());
+        const journal::JournalEntry& stored = *read;
+        // The trace cannot tell 2.5 copies from 2, nor a logo file kept for a label without a
+        // logo, so what the entry records is checked by itself.
+        EXPECT_EQ(stored.request.sheet.copies, c.copiesKept);
+        EXPECT_EQ(stored.facts.logoFile, input.label.logo.isNull() ? QString() : logoFile);
+        EXPECT_TRUE(stored.request.label.logo.isNull());
         // The stock chosen for the case must be recoverable from the stored entry alone.
         EXPECT_EQ(stored.tractorFeed(), c.tractor);
         // Comparing against the original request's trace, not against a stored copy, checks that
         // nothing of the request was lost on the way.
         EXPECT_EQ(traceOf(journal::printRequestFor(stored)), traceOf(input));
     }
+}
+
+// A reprint is journaled as an entry of its own that names the entry it repeats, and it prints the
+// label again just as the first entry does.
+TEST_P(ReprintTest, aReprintNamesTheEntryItRepeats)
+{
+    printing::PrintRequest input = plainWindow();
+    input.sheet.copies = 3.5;
+    markCells(input, {2});
+    const std::optional<journal::JournalEntry> first =
+        throughJournal(journal::entryFor(input, {QStringLiteral("100 Hour"), {}}));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->facts.repeats, -1);
+
+    const journal::PrintFacts facts{first->facts.templateTitle, first->facts.logoFile, first->number};
+    const std::optional<journal::JournalEntry> second =
+        throughJournal(journal::entryFor(journal::printRequestFor(*first), facts));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->number, first->number);
+    EXPECT_EQ(second->facts.repeats, first->number);
+    EXPECT_EQ(second->facts.templateTitle, "100 Hour");
+    EXPECT_EQ(second->request.sheet.copies, 3.0);
+    EXPECT_EQ(traceOf(journal::printRequestFor(*second)), traceOf(input));
+}
+
+// A reprint shows the picture the logo file holds by then, and no logo once the file is gone.
+TEST_P(ReprintTest, theLogoIsReadAgainFromItsFile)
+{
+    const QString logoFile = writeLogo(40, Qt::darkBlue);
+    printing::PrintRequest input = plainWindow();
+    input.label.printsCompany = true;
+    input.label.company.name = QStringLiteral("Test Shop");
+    input.label.logo = printing::LogoPicture::boxPixelsFromFile(logoFile);
+    const std::optional<journal::JournalEntry> stored =
+        throughJournal(journal::entryFor(input, {QStringLiteral("100 Hour"), logoFile}));
+    ASSERT_TRUE(stored.has_value());
+    const QString firstTrace = traceOf(input);
+
+    writeLogo(20, Qt::darkRed);
+    input.label.logo = printing::LogoPicture::boxPixelsFromFile(logoFile);
+    EXPECT_NE(traceOf(input), firstTrace);
+    EXPECT_EQ(traceOf(journal::printRequestFor(*stored)), traceOf(input));
+
+    ASSERT_TRUE(QFile::remove(logoFile));
+    input.label.logo = QImage();
+    EXPECT_EQ(traceOf(journal::printRequestFor(*stored)), traceOf(input));
 }
 
 TAGWRIGHT_ON_BOTH_ENGINES(ReprintTest);
